The ring buffer tests judge results by reading samples one position at a time and by the index fields. `ring_for_each_run`, which hands out the held samples as contiguous stretches of the array, has no coverage, so a wrong split at the wrap would go unnoticed. Please cover it for every start slot and fill level of a small ring, and for rings that are empty, partly consumed, grown, or at the largest 32-bit capacity after a wrapping consume. Also check that changes made through it reach the held samples in FIFO order and leave unread slots alone.

The opening comment of the test file says how results are judged: through `at(p)`, oldest first, and through `read_index`, `write_index` and `count`. Both views work on single positions or on bookkeeping. Neither says anything about `ring_for_each_run`, the header's other way to reach the samples, which calls a function with a pointer and a length for each contiguous stretch, at most two of them.

That function does its own arithmetic. It takes the smaller of `count` and `capacity - read_index` as the length of the first run, skips that run when the length is zero, and starts a second run at slot 0 when samples are left over. None of this goes through `slot(p)`, so correct results from `at(p)` prove nothing about it. Operations that work on whole stretches are probably built on it, but that is an inference, and an indirect check would not show which part had failed anyway.

The append cases show the gap well. With start 5 and n 5 in a ring of 8, the present checks expect `write_index` 2, `read_index` 5, `count` 5 and the right contents. If `ring_for_each_run` reported one run of five samples from slot 5, it would reach past the end of the array, and all four checks would still pass. The new expectation for that row is a run of 3 from slot 5 followed by a run of 2 from slot 0.

I want the tests to name the runs themselves and not only the samples in them. A helper that returns each run as a pair of first slot and length does that. The slot comes from subtracting `ring.data` from the pointer handed to the callback. I choose `std::pair` over a small struct because it already has equality and googletest prints its two numbers in a failure message. It needs `<utility>`, which belongs between `<numeric>` and `<vector>`.

The helper takes a const ring, as `contents` does, so it also exercises the const form that the header allows. It never dereferences the pointer, which keeps it a pure check of placement. A separate check has to read the samples through the pointers.

The append table is a natural place to begin, since its rows already cover the interesting boundaries. Samples that end exactly at the last slot must give one run and no empty second one: start 5 with n 3 gives only the pair 5 and 3. The full ring from slot 0 gives the pair 0 and 8. The table lacks a ring that is both full and wrapped, so I also want a row with start 3 and n 8, where `write_index` returns to 3 and the runs are 5 samples from slot 3 and 3 from slot 0. The loop repeats each row for the bulk write, the single pushes and the fill, so all three get the new check.

A table of chosen rows can still miss a boundary, so I also want a sweep over a ring of 7 with every start slot and every n from 0 to 7. The expected runs follow from `capacity - start`: nothing for n 0, one run while n fits in that room, and two runs beyond it. In the same sweep I join the samples of the runs and compare them with the written ramp, which proves that the pointers lead to the right data in FIFO order.

The expected split in the sweep is close to the expression in the header, and a test that mirrors its subject can share its mistakes. The literal pairs in the append table guard against that, because they are written by hand. The joined samples are a second, independent check, since they compare against the input values.

Consuming moves the oldest sample, so the split has to follow it. Five samples from slot 6 in a ring of 8 start as 2 from slot 6 and 3 from slot 0. Dropping one leaves 1 from slot 7 and the same 3. Dropping another brings the oldest sample to slot 0, and the first run must disappear entirely and not remain with length zero. Consuming the last three gives no runs, and so does a ring that was never allocated, where capacity and count are both 0.

Growth deserves a check of its own, because it should unwrap the samples. Ten samples from slot 12 in a ring of 16 form runs of 4 and 6. Writing seven more needs 17 slots, so a growing ring doubles to 32, and all 17 samples should then sit in one run from slot 0. This pins the practical benefit of unwrapping, which is that a caller gets a single stretch.

The header also says that a mutable ring may be changed through the callback. I want to test that with a wrapped ring of five samples 1 to 5, adding 10 times the one-based position to each. The contents become 11, 22, 33, 44 and 55. A position counter that continues from the first run into the second makes the order matter; a constant addition would pass even with the runs swapped.

Reading that result through `at(p)` alone would miss a write outside the held samples. So I mark the three unread slots with -1 first, and afterwards compare the whole array in slot order: 33, 44, 55, three times -1, then 11, 22. The marks go in through `at(p)` for positions from `count` up to `capacity`, which the header permits. They are needed because the storage comes from `new[]` and unread slots have no defined value. The indices and the count must also stay where they were.

For the largest capacity I check the runs only after the consume. At that point `read_index` is 2 and `count` is 6, so the expected result is one run of 6 from slot 2, with a remaining room of 2^31 - 3 slots. Before the consume, the first run would begin near the end of an array that is not really there, and even forming that pointer would be invalid. `capacity - read_index` cannot overflow in this state, so the expected value is certain.

The opening comment has to change, because it claims that results are always judged by the two older views. Nothing in the ring buffer itself needs to change: the expected pairs follow from the header's code and from the index positions that the existing operations already produce. The present checks all stay as they are, and the run checks stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Exercises the sdk ring buffer of floats through its free functions, always judging the result by
- * reading the held samples oldest first through at(p) and by the read_index, write_index and count
- * fields. The helpers build rings whose oldest sample sits at a chosen slot, so one case can be
+ * Exercises the sdk ring buffer of floats through its free functions, judging the result by
+ * reading the held samples oldest first through at(p), by the contiguous runs ring_for_each_run
+ * reports, and by the read_index, write_index and count fields.
+ * The helpers build rings whose oldest sample sits at a chosen slot, so one case can be
  * repeated at every wrap position. Each test checks where the indices land after a write, consume,
  * truncate, grow or copy, and that source rings and unread slots are left untouched. Growth,
  * overflow and the largest 32-bit capacity are covered at the end.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "foundations/ring_buffer.hpp"
@@ -26,6 +28,19 @@
     std::vector<float> values;
     for (int32_t p = 0; p < ring.count; ++p) values.push_back(ring.at(p));
     return values;
+}
+
+// A contiguous run of samples: the slot of its first sample and its length.
+using Run = std::pair<int32_t, int32_t>;
+
+// The runs in the order ring_for_each_run reports them. Only the placement is recorded; the samples
+// themselves are not read.
+std::vector<Run> runs_of(const RingBuffer<float>& ring) {
+    std::vector<Run> runs;
+    sdk::ring_for_each_run(ring, [&](const float* samples, int32_t count) {
+        runs.emplace_back(static_cast<int32_t>(samples - ring.data), count);
+    });
+    return runs;
 }
 
 // Consecutive values from start, e.g. ramp(3, 1) gives 1, 2, 3, which makes any reordering or lost
@@ -76,14 +91,16 @@
 TEST(RingBuffer, AppendWrapsAtTheEndOfTheArray) {
     struct Case {
         int32_t start, n, write_index;
+        std::vector<Run> runs;
     };
     // Each write_index is (start + n) % 8, and a ring written to full ends with write_index equal
     // to read_index.
     const Case cases[] = {
-        {5, 3, 0},  // exactly up to the end
-        {5, 5, 2},  // past the end: split, write_index at the overshoot
-        {0, 8, 0},  // whole ring from slot 0: full, indices equal
-        {2, 4, 6},  // no wrap
+        {5, 3, 0, {{5, 3}}},          // exactly up to the end: no empty second run
+        {5, 5, 2, {{5, 3}, {0, 2}}},  // past the end: split, write_index at the overshoot
+        {0, 8, 0, {{0, 8}}},          // whole ring from slot 0: full, indices equal
+        {2, 4, 6, {{2, 4}}},          // no wrap
+        {3, 8, 3, {{3, 5}, {0, 3}}},  // full and wrapped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " n " << c.n);
@@ -102,6 +119,7 @@
             EXPECT_EQ(ring.read_index, c.start);
             EXPECT_EQ(ring.count, c.n);
             EXPECT_EQ(contents(ring), way == 2 ? std::vector<float>(c.n, 10.0f) : values);
+            EXPECT_EQ(runs_of(ring), c.runs);
         }
     }
 }
@@ -321,6 +339,76 @@
     EXPECT_EQ(destination.length, 0);
 }
 
+// Every start slot with every fill level: no run for an empty ring, one while the samples fit
+// before the end of the array, and otherwise a second one that continues at slot 0.
+TEST(RingBuffer, ForEachRunSplitsOnlyWhereTheSamplesWrap) {
+    const int32_t capacity = 7;
+    for (int32_t start = 0; start < capacity; ++start) {
+        for (int32_t n = 0; n <= capacity; ++n) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " n " << n);
+            RingBuffer<float> ring;
+            fill_at(ring, capacity, start, ramp(n, 1));
+            const int32_t to_end = capacity - start;
+            std::vector<Run> expected;
+            if (n > 0) expected.emplace_back(start, std::min(n, to_end));
+            if (n > to_end) expected.emplace_back(0, n - to_end);
+            EXPECT_EQ(runs_of(ring), expected);
+            // Joined end to end, the runs give the samples in FIFO order.
+            std::vector<float> joined;
+            sdk::ring_for_each_run(ring, [&joined](const float* samples, int32_t count) {
+                joined.insert(joined.end(), samples, samples + count);
+            });
+            EXPECT_EQ(joined, ramp(n, 1));
+        }
+    }
+}
+
+// The first run shrinks as samples are dropped and disappears once the oldest one is at slot 0.
+TEST(RingBuffer, ForEachRunFollowsTheOldestSampleThroughConsume) {
+    RingBuffer<float> ring;
+    EXPECT_TRUE(runs_of(ring).empty());  // never allocated
+    fill_at(ring, 8, 6, ramp(5, 1));
+    EXPECT_EQ(runs_of(ring), (std::vector<Run>{{6, 2}, {0, 3}}));
+    sdk::ring_consume(ring, 1);
+    EXPECT_EQ(runs_of(ring), (std::vector<Run>{{7, 1}, {0, 3}}));
+    sdk::ring_consume(ring, 1);
+    EXPECT_EQ(runs_of(ring), (std::vector<Run>{{0, 3}}));
+    sdk::ring_consume(ring, 3);
+    EXPECT_TRUE(runs_of(ring).empty());
+}
+
+// The callback may write: each held sample gets 10 times its one-based position added, so the order
+// of the runs matters, and the unread slots keep their marks.
+TEST(RingBuffer, ForEachRunChangesHeldSamplesInPlace) {
+    RingBuffer<float> ring;
+    fill_at(ring, 8, 6, ramp(5, 1));
+    // The positions after the held samples are the unread slots 3 to 5.
+    for (int32_t p = ring.count; p < ring.capacity; ++p) ring.at(p) = -1.0f;
+    int32_t position = 0;
+    sdk::ring_for_each_run(ring, [&position](float* samples, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) samples[i] += 10.0f * static_cast<float>(++position);
+    });
+    EXPECT_EQ(contents(ring), (std::vector<float>{11, 22, 33, 44, 55}));
+    // The same in slot order, unread slots included.
+    EXPECT_EQ(std::vector<float>(ring.data, ring.data + 8),
+              (std::vector<float>{33, 44, 55, -1, -1, -1, 11, 22}));
+    EXPECT_EQ(ring.read_index, 6);
+    EXPECT_EQ(ring.write_index, 3);
+    EXPECT_EQ(ring.count, 5);
+}
+
+// Growth unwraps the samples, so two runs become one that starts at slot 0.
+TEST(RingBuffer, GrowingAWrappedRingLeavesOneRun) {
+    RingBuffer<float> ring;
+    fill_at(ring, 16, 12, ramp(10, 1));
+    EXPECT_EQ(runs_of(ring), (std::vector<Run>{{12, 4}, {0, 6}}));
+    ring.grow = true;
+    // 10 held plus 7 new is one more than 16 slots can take.
+    sdk::ring_write(ring, ramp(7, 11).data(), 7);
+    EXPECT_EQ(ring.capacity, 32);
+    EXPECT_EQ(runs_of(ring), (std::vector<Run>{{0, 17}}));
+}
+
 // A push into an unallocated growing ring allocates 16 slots.
 TEST(RingBuffer, GrowingRingDoublesFromSixteenAndKeepsOrder) {
     RingBuffer<float> ring;
@@ -403,6 +491,8 @@
     // (INT32_MAX - 2 + 4) minus a capacity of INT32_MAX leaves the read index at 2.
     EXPECT_EQ(ring.read_index, 2);
     EXPECT_EQ(ring.count, 6);
+    // The 6 samples left form one run, with room for 2^31 - 3 from slot 2 to the end.
+    EXPECT_EQ(runs_of(ring), (std::vector<Run>{{2, 6}}));
     ring.data = nullptr;  // not this ring's to free
 }
 
